Icons made with Bitmap::GetHICON always get a mask that says "draw everything", whatever the bitmap's transparency. The colour half keeps its alpha, but anything that goes by the mask treats the icon as a solid rectangle. A fully transparent bitmap fares worst, because its colour half is all zero and looks like one without alpha, so it can come out as a black block. The icon's mask should mark the fully transparent pixels as not drawn, and mask and colour should show the same animation frame. GetHBITMAP must give the same pixels as today.

GetHICON makes two GDI bitmaps and hands them to CreateIconIndirect. The colour half comes from DibOf with a null background, so it holds the premultiplied pixels with their alpha. The mask half is a vector named zeros passed to CreateBitmap at one bit per pixel. The comment there states the assumption: the alpha of the colour bitmap decides, and the mask only has to say "draw everything".

That assumption holds while a reader of the icon can recognise the alpha. The comment in the code that reads icons back shows where it breaks: colour bitmaps without alpha are all 255, and sections never written are all 0. A fully transparent bitmap yields a colour section whose pixels are all 0, which is exactly the second case. Such a reader probably falls back to the mask, and an all-zero mask then tells it that every pixel is opaque.

Take a 2x1 bitmap with both pixels 0x00000000. Today the colour section holds two zeros, the mask stride is (2 + 15) / 16 * 2 = 2 bytes, and the mask row is 00 00. Neither half says that the icon is empty, so a reader going by the mask sees two black pixels. With a mask derived from the alpha the row is C0 00, both pixels are marked transparent, and the colour zeros do no harm.

The second example is less extreme. A 3x1 bitmap whose alphas are 255, 128 and 0 gives a colour half that carries those alphas both before and after. The mask row is 00 00 today, so code that takes hbmMask from GetIconInfo, for example to work out the icon's shape, gets a full rectangle. The new row is 20 00: only the third pixel is marked, since 0x80 >> 2 is 0x20.

I set a mask bit only where the alpha is exactly 0. A threshold such as half alpha would give a tidier silhouette to a reader that ignores alpha, but it would also mark faint pixels as not drawn. If any drawing path combines the mask with an alpha colour half, soft shadows and antialiased edges would vanish there. With the strict test a marked pixel has no colour to lose, because premultiplied pixels with alpha 0 are 0 in every channel.

An alternative is to leave GetHICON alone and teach the reader to treat an all-zero colour half as transparent. That would be wrong for the other case its comment names, an icon whose colour section never had its alpha written and which relies on its mask. The two cases cannot be told apart from the colour half, so the information has to travel in the mask. The reader's logic therefore stays as it is, and I only extend its comment to name the second source of an all-zero alpha.

Locking matters once the mask depends on pixels. Today the lock on data_ covers only DibOf, and the width and height for the mask are read after it is released. That is tolerable for a block of zeros, but an alpha mask must come from the same frame as the colour. Another thread may select a frame of an animated GIF between two locks, and the mask would then cut holes in the wrong places. I build both halves inside the one guarded block and do the CreateIconIndirect call outside it, as now.

DibOf currently serves two purposes through a nullable background pointer. I split it along that line. NewSection fills in the BITMAPINFO and creates the top-down 32-bit section, DibOver blends over a background for GetHBITMAP, and IconColor and IconMask make the two halves of an icon. Keeping DibOf and adding only a mask function would also work, but then the icon path would still run a blending loop against nothing.

The plain row copy in IconColor gives the same pixels as that loop. With a null background, under is 0, so each channel adds (0 * inv + 127) / 255, which is 0 in integer arithmetic. The result v is therefore the source pixel p. std::copy_n over each row writes the same values, and the section has exactly w pixels to a row because it is 32 bits deep and needs no padding.

For GetHBITMAP the arithmetic does not change. The background is still premultiplied once, and the loop still adds the rounded share of it to each channel. The pixel 0x80800000 over opaque white has inv = 127, so each channel gains (255 * 127 + 127) / 255 = 127. The result is 0xFFFF7F7F under the present lines and under the new ones. DibOver takes the colour by reference, since its one caller always has one.

The mask layout needs some care. CreateBitmap takes rows padded to 16 bits, which the present stride formula already respects, so I keep that formula. Within a byte the leftmost pixel is the high bit, the usual GDI order for one-bit bitmaps. At width 17 the stride is 4 bytes and pixel 16 lands in the high bit of the third byte. A set bit should become a white mask pixel, meaning transparent; I should still check that CreateBitmap expands it this way, because until now this call only ever passed zeros.

Ownership gets simpler along the way. GetHICON now has two bitmaps that can each fail, and the present code deletes color by hand in the branch where the mask fails and again at the end. I wrap the handles in a unique_ptr whose deleter calls DeleteObject, so both halves go on every path. GetHBITMAP releases its handle to the caller, who owns the result just as today. CreateIconIndirect presumably keeps its own copies, since the present code deletes both bitmaps straight after the call.

Failure statuses stay the same. A null out pointer or an empty bitmap is InvalidParameter, and a colour section, mask or icon that cannot be made is OutOfMemory, with *icon already set to null. One small difference is that the mask is attempted even when the colour section failed. That wastes a little work on a rare path and has no effect on what the caller gets.

A test should make a small ARGB bitmap with one opaque, one half-transparent and one clear pixel, call GetHICON, and check through GetIconInfo that only the clear pixel is white in the mask. A second should send a fully transparent bitmap through GetHICON and back through the Bitmap constructor for icons, and expect alpha 0 everywhere. An opaque bitmap should still give an all-black mask. A width above 16 is worth including for the row padding, along with a GetHBITMAP check over a coloured background to pin the blend.

@@ -1,6 +1,7 @@
 // Bitmaps to and from GDI: copies of GDI bitmaps and icons, DIB sections and
-// icons made from bitmaps.
+// icons (a colour bitmap and the mask that goes with it) made from bitmaps.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using gdiplus_internal::Row;
+
+// A GDI bitmap of our own, deleted unless it is released to the caller.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
 // The pixels of a GDI bitmap, as GDI+ sees them: colours without alpha.
 std::unique_ptr<gdiplus_internal::ImageData> FromGdiBitmap(const gdi::Bitmap& bitmap) {
@@ -36,6 +43,7 @@
   cairo_surface_flush(color);
   cairo_surface_flush(icon.mask->surface);
   // GDI keeps colour bitmaps without alpha as all 255; sections never written as all 0.
+  // Icons of fully transparent bitmaps (GetHICON) are all 0 too: their mask hides every pixel.
   bool visible = false, clear = false;
   if (icon.color) {
     for (int y = 0; y < std::min(h, icon.color->height()); ++y) {
@@ -63,10 +71,9 @@
   return std::make_unique<gdiplus_internal::ImageData>(out, PixelFormat32bppARGB, ImageFormatMemoryBMP);
 }
 
-// A top-down 32-bit DIB section holding the pixels (premultiplied, as GDI
-// keeps them), over the background when one is given.
-HBITMAP DibOf(cairo_surface_t* surface, const Color* background) {
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+// A new top-down 32-bit DIB section, or null; *pixels gets its rows, which
+// follow each other without padding.
+BitmapHandle NewSection(int w, int h, uint32_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -75,13 +82,22 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp || !bits) return nullptr;
+  BitmapHandle section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section || !bits) return nullptr;
+  *pixels = static_cast<uint32_t*>(bits);
+  return section;
+}
+
+// A DIB section of the pixels over the background (premultiplied, as GDI
+// keeps them), or null.
+BitmapHandle DibOver(cairo_surface_t* surface, const Color& background) {
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  uint32_t* out = nullptr;
+  BitmapHandle section = NewSection(w, h, &out);
+  if (!section) return nullptr;
   cairo_surface_flush(surface);
-  const uint32_t under = background ? gdiplus_internal::Premultiply(background->GetA(), background->GetR(),
-                                                                    background->GetG(), background->GetB())
-                                    : 0;
-  auto* out = static_cast<uint32_t*>(bits);
+  const uint32_t under = gdiplus_internal::Premultiply(background.GetA(), background.GetR(),
+                                                       background.GetG(), background.GetB());
   for (int y = 0; y < h; ++y) {
     const uint32_t* in = Row(surface, y);
     for (int x = 0; x < w; ++x) {
@@ -93,7 +109,36 @@
       out[static_cast<size_t>(y) * w + x] = v;
     }
   }
-  return bmp;
+  return section;
+}
+
+// The colour half of an icon: a DIB section of the pixels with their alpha, or null.
+BitmapHandle IconColor(cairo_surface_t* surface) {
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  uint32_t* out = nullptr;
+  BitmapHandle section = NewSection(w, h, &out);
+  if (!section) return nullptr;
+  cairo_surface_flush(surface);
+  for (int y = 0; y < h; ++y) std::copy_n(Row(surface, y), w, out + static_cast<size_t>(y) * w);
+  return section;
+}
+
+// The mask half of an icon, or null: white where a pixel is fully transparent,
+// black (drawn) where any of it shows, however faintly.
+BitmapHandle IconMask(cairo_surface_t* surface) {
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  // One bit per pixel, the leftmost in the high bit; rows are padded to 16 bits.
+  const size_t stride = static_cast<size_t>((w + 15) / 16 * 2);
+  std::vector<BYTE> bits(stride * h, 0);
+  cairo_surface_flush(surface);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = Row(surface, y);
+    BYTE* to = bits.data() + y * stride;
+    for (int x = 0; x < w; ++x) {
+      if ((in[x] >> 24) == 0) to[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return BitmapHandle(CreateBitmap(w, h, 1, 1, bits.data()));
 }
 
 }  // namespace
@@ -121,34 +166,26 @@
 Status Bitmap::GetHBITMAP(const Color& background, HBITMAP* bitmap) {
   if (!bitmap || !data_) return SetStatus(InvalidParameter);
   std::lock_guard<std::mutex> hold(data_->lock);
-  *bitmap = DibOf(data_->surface, &background);
+  *bitmap = DibOver(data_->surface, background).release();
   return *bitmap ? Ok : SetStatus(OutOfMemory);
 }
 
 Status Bitmap::GetHICON(HICON* icon) {
   if (!icon || !data_) return SetStatus(InvalidParameter);
   *icon = nullptr;
-  HBITMAP color;
+  BitmapHandle color, mask;
   {
     std::lock_guard<std::mutex> hold(data_->lock);
-    color = DibOf(data_->surface, nullptr);
+    // Both under one lock, so that they show the same frame of an animation.
+    color = IconColor(data_->surface);
+    mask = IconMask(data_->surface);
   }
-  if (!color) return SetStatus(OutOfMemory);
-  // The alpha of the colour bitmap decides; the mask is all zero (draw everything).
-  const int w = data_->width(), h = data_->height();
-  std::vector<BYTE> zeros(static_cast<size_t>((w + 15) / 16 * 2) * h, 0);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, zeros.data());
-  if (!mask) {
-    DeleteObject(color);
-    return SetStatus(OutOfMemory);
-  }
+  if (!color || !mask) return SetStatus(OutOfMemory);
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
+  info.hbmColor = color.get();
+  info.hbmMask = mask.get();
   *icon = CreateIconIndirect(&info);
-  DeleteObject(color);
-  DeleteObject(mask);
   return *icon ? Ok : SetStatus(OutOfMemory);
 }
 
